Reading a group folder back gives wrong results for two kinds of log line. A measurement number above the signed 32-bit range, which a log with unsigned numbers can hold, is taken as 0, so the measurement is shown with the wrong spectrum or an empty one. A line with only eight fields reaches the displays carrying the dose rate and altitudes of the line before it. Such numbers should lead to their own spectrum file, and an eight-field line should report 0 for those graph values. The reading of a line's values also deserves a clearer structure, with other results unchanged.

The loop in `loadGroup` that goes through the log does several jobs at once. It splits a line at its semicolons, decides from the number of fields what the line holds, converts the fields, finds the spectrum file and fills a `LoadedMeasurement`. The field positions are bare numbers, such as 0, 5, 7 and 8. Two mistakes sit in that mixture, and both produce plausible data instead of an obvious failure.

The first is the measurement number. The spectrum file name is built from `quint32(toInt(fields[0]))`, so the text passes through an `int` before it becomes unsigned. `LogFormat` has a `signedId` flag, which tells me that logs come with signed and with unsigned numbers. For a signed log the route works, because a negative `int` wraps to the right `quint32`. For an unsigned log it works only up to 2147483647.

Take a line whose first field is 3000000000. That does not fit an `int`, so `std::from_chars` reports an error and `toInt` falls back to 0. The loader then asks for the `spect_` file of measurement 0. If the folder has one, the line gets a foreign spectrum; if not, `readSpectrum` probably supplies zeros. The file the measurement really owns is never opened, and nothing tells the user.

The second mistake is stale state. One `LoadedMeasurement m` serves the whole loop, and `doseRate`, `gpsAltitude` and `barAltitude` are assigned only inside `if (m.hasGraphs)`. A line with exactly eight fields has `hasGraphs` false, skips that block and is still handed to `sink`. It therefore carries whatever the last line with a dose rate left behind.

Suppose one line ends in 312.7;85.5;300.2 as fields 7, 8 and 9, and the next line has eight fields with 320 as its field 7. At present the second measurement arrives with `hasGraphs` false, but with a `doseRate` of 85.5, a `gpsAltitude` of 312 and a `barAltitude` of 300. With the new code those three are 0, while `altitude` is 320 in both cases and `hasTrackPoint` is false in both cases.

A receiver that checks `hasGraphs` first never notices this, and the displays probably do check it. The header describes the recorder as usable without the window, however, so another receiver could reasonably read the numbers directly. A struct that describes one line should not contain pieces of another one.

For the number I add `toMeasId`, which converts the field to a `qint64` and accepts everything from the smallest `qint32` to the largest `quint32`. The cast to `quint32` then maps both spellings to the same value: 3000000000 stays as it is, and -1294967296 also becomes 3000000000. A field that is not a whole number, or one such as 5000000000 that fits neither form, still gives 0 as it does today.

I considered two alternatives here. Widening `toInt` itself would touch its other uses, which are probably the spectrum counts, and those have no need for it. Parsing straight into a `quint32` would be shorter, but `std::from_chars` rejects a minus sign for unsigned types, so it would break the signed logs that load correctly now. The 64-bit intermediate is the simplest form that covers both.

For the stale values I could construct a fresh `LoadedMeasurement` for each line, but that would also allocate its 1024-entry spectrum again each time. Instead, the new `readFields` assigns every scalar member on each call. It has an explicit `else` branch for the dose rate and the GPS altitude, and `barAltitude` is covered by its own condition. Whoever adds a member later then has one function in which to set it.

`readFields` also gathers the rules about field counts, and an enum names the positions it uses. The check `fieldCount <= GpsAltitudeField` is the same as the present `fieldCount < 8`, and `count > DoseRateField` is the same as `fieldCount > 8`. A barometric altitude is still read only when the line has exactly ten fields, so a line with eleven still reports 0 for it. That rule looks odd, but it is existing behaviour, and I see no reason in these lines to alter it.

The GPS altitude field is converted three times per line today: for the graph value, for the track altitude and for the test against 0. I convert it once and derive all three from the result. This requires `toFloat` to take a `double` instead of a `Span`, which leaves its range handling as it is. The test against 0 must go on using the `double`, because a tiny altitude such as 1e-50 is nonzero as a `double` but becomes 0 as a `float`.

I leave the splitting loop inside `loadGroup`, since it has no fault and moving it would gain little. Only its literal 10 becomes `LogFieldCount`, so that the array size and the bound cannot drift apart. Its comment claims that fields 0 to 9 are used, although the code reads only field 0 and fields 5 to 9, so I reword it to say which fields are kept. The copy from `counts` into `m.spectrum` stays too, and it still runs before `sink` is called.

The order of work inside the loop shifts slightly, because position and altitude are now set before the spectrum is read instead of after it. That has no effect on the result, since the spectrum does not depend on them and `sink` sees the measurement only once both are complete. The public interface is untouched, and nothing about the stored files changes, so existing folders load without conversion.

A test should write a log with the number 3000000000 and a matching spectrum file, place a different spectrum under number 0, and expect the first one back. The same folder with -1294967296 in the log should give the same counts, which guards the signed form. A second test should put an eight-field line after a ten-field line and expect `hasGraphs` false, 0 for the dose rate and both integer altitudes, and the line's own `altitude`. It should follow with another ten-field line to show that its graph values come through again, and with an eleven-field line to pin the barometric rule.

@@ -21,6 +21,17 @@
 const int FirstCountLine = 3;
 const int LastCountLine = FirstCountLine + LogChannels - 1;
 
+// Fields of a log line that are read back, numbered from 0, and the number of fields of a full line.
+enum LogField {
+    IdField = 0,
+    LatitudeField = 5,
+    LongitudeField = 6,
+    GpsAltitudeField = 7,
+    DoseRateField = 8,
+    BarAltitudeField = 9,
+    LogFieldCount = 10
+};
+
 struct Span {
     const char *begin;
     const char *end;
@@ -55,6 +66,22 @@
     return (r.ec == std::errc() && r.ptr == s.end) ? value : 0;
 }
 
+// Measurement number that fills the whole field, else 0. Some logs hold it signed and some unsigned:
+// a negative number stands for the unsigned one with the same 32 bits, which names the spectrum file.
+quint32 toMeasId(Span s)
+{
+    s = trimmed(s);
+    qint64 value = 0;
+    const auto r = std::from_chars(s.begin, s.end, value);
+    if (r.ec != std::errc() || r.ptr != s.end) {
+        return 0;
+    }
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max()) {
+        return 0;
+    }
+    return quint32(value);
+}
+
 // Real number that fills the whole field, else 0.
 double toDouble(Span s)
 {
@@ -64,9 +91,10 @@
     return (r.ec == std::errc() && r.ptr == s.end) ? value : 0.0;
 }
 
-float toFloat(Span s)
-{
-    const double d = toDouble(s);
+// Nearest float; finite values beyond its range become infinite rather than being left to undefined
+// conversion.
+float toFloat(double d)
+{
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
         return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
@@ -132,6 +160,30 @@
         !parseSpectrum(f.read(MaxSpectrumFileBytes), counts)) {
         std::fill(counts, counts + LogChannels, 0);
     }
+}
+
+// Takes position, altitudes and dose rate from a log line of count fields, which must reach at least
+// to the GPS altitude. Every value is set on each call, so nothing of the line before stays in m: the
+// graph values of a line without a dose rate are 0.
+void readFields(const Span *fields, int count, Recorder::LoadedMeasurement &m)
+{
+    const double gpsAltitude = toDouble(fields[GpsAltitudeField]);
+    m.hasGraphs = count > DoseRateField;
+    if (m.hasGraphs) {
+        m.doseRate = toFloat(toDouble(fields[DoseRateField]));
+        m.gpsAltitude = truncated(gpsAltitude);
+    } else {
+        m.doseRate = 0.0f;
+        m.gpsAltitude = 0;
+    }
+    // only a line of exactly LogFieldCount fields is trusted to end with the barometric altitude
+    m.barAltitude = count == LogFieldCount ? truncated(toDouble(fields[BarAltitudeField])) : 0;
+
+    m.latitude = toDouble(fields[LatitudeField]);
+    m.longitude = toDouble(fields[LongitudeField]);
+    m.altitude = toFloat(gpsAltitude);
+    // A point needs a position, an altitude and a dose rate, which an eight-field line lacks.
+    m.hasTrackPoint = m.hasGraphs && m.latitude != 0 && m.longitude != 0 && gpsAltitude != 0;
 }
 
 // Cuts a log back to just after its last line feed, dropping a line that a full disk or a crash left
@@ -400,14 +452,14 @@
     log.readLine(); // the header, whatever it holds
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
-        // fields 0 to 9 are used; the count of fields decides what a line holds
-        Span fields[10];
+        // the first LogFieldCount fields are kept; the count of all fields decides what a line holds
+        Span fields[LogFieldCount];
         int fieldCount = 0;
         const char *p = line.constData();
         const char *end = p + line.size();
         for (;;) {
             const char *sep = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
-            if (fieldCount < 10) {
+            if (fieldCount < LogFieldCount) {
                 fields[fieldCount] = {p, sep ? sep : end};
             }
             ++fieldCount;
@@ -416,25 +468,15 @@
             }
             p = sep + 1;
         }
-        if (fieldCount < 8) {
+        if (fieldCount <= GpsAltitudeField) {
             continue;
         }
-        m.hasGraphs = fieldCount > 8;
-        if (m.hasGraphs) {
-            m.doseRate = toFloat(fields[8]);
-            m.gpsAltitude = truncated(toDouble(fields[7]));
-            m.barAltitude = fieldCount == 10 ? truncated(toDouble(fields[9])) : 0;
-        }
-        readSpectrum(spectrumFileName(folder, "spect_", quint32(toInt(fields[0]))), counts);
+        readFields(fields, fieldCount, m);
+        readSpectrum(spectrumFileName(folder, "spect_", toMeasId(fields[IdField])), counts);
         double *spectrum = m.spectrum.data();
         for (int i = 0; i < LogChannels; ++i) {
             spectrum[i] = counts[i];
         }
-        // A point needs a position, an altitude and a dose rate, which an eight-field line lacks.
-        m.latitude = toDouble(fields[5]);
-        m.longitude = toDouble(fields[6]);
-        m.altitude = toFloat(fields[7]);
-        m.hasTrackPoint = m.hasGraphs && m.latitude != 0 && m.longitude != 0 && toDouble(fields[7]) != 0;
         sink(m);
         loaded = true;
     }
